CheckDDTIngresso is hard to follow because its loop over the delivery note rows also carries formatting and settings details. The "key#taken#kind" entry is put together in two places, each sort key is spelled out once ascending and once descending, and the message about a note in use sits in the middle of the allocation. The conversion of a day number to a date is also repeated in CLALeggiPrezzoCliente. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Entries, row order, messages and reservations must stay as they are.

CheckDDTIngresso has one real job, which is to spread a quantity over the open rows of incoming delivery notes. The arithmetic for that is short: compare, take, subtract, round. Around it sit three other concerns, namely how settings become sort keys, how a note is reserved and what the user reads when it is taken, and how an entry is written as text. I want the function to read as the allocation, with those concerns named and stated once elsewhere in the file.

The entry format is the duplication that matters most. A covered row is written as the key, a '#', the quantity text, a '#' and the kind. The remainder is written separately as "0#", the quantity text and "#0". These are the same three-part format, but the second form hides it, because the separators are fused with the zeros. Callers receive these strings in ElencoRigheDdtI and the header documents them as "key#taken#kind", so the two forms have to agree. VoceRigaDdt now builds both, and the remainder becomes an ordinary entry with key "0" and kind 0.

The sort keys have a similar problem. Each search value has two literals, one plain and one with DESC, chosen by giu. For search 2 the descending literal repeats DESC after Anno, Serie and Numero, and forgetting one of them would still give valid SQL with a wrong order. ChiaviOrdineDdt lists the columns once and appends " DESC" to every key when the order setting is 1. The direction can then no longer differ between the columns of one search.

This changes the shape of the list, though not the intended text. Today search 2 adds a single string holding three columns separated by ", ", while the new function returns three strings. The result is the same only if the list is joined with ", " when the ORDER BY clause is built. That is probably how the statement is put together further down, since two searches already need a separator between them, but it is the one outside assumption to check here.

Take searches 2 and 1 with order settings 1 and 0. The present loop puts "T.Anno DESC, T.Serie DESC, T.Numero DESC" and "T.DataDocumento" into chiavi. The new calls put "T.Anno DESC", "T.Serie DESC", "T.Numero DESC" and "T.DataDocumento" into it. Joined with ", ", both give T.Anno DESC, T.Serie DESC, T.Numero DESC, T.DataDocumento. A search value other than 1 or 2 adds nothing in either version, whatever its order setting is.

The arrays ric and ord exist to let a loop run twice and to supply zeros when cfg is null. With a function per search, two calls under a single test of cfg say the same thing. When cfg is null, chiavi stays empty, exactly as it does now when both searches are 0. The first search is still added before the second, so it still leads. I considered keeping the loop and calling the function from inside it, but the arrays would then serve only to feed two calls.

The reservation block is long because of its message, and the loop's decision is hard to spot behind it. PrenotaDdt tries the reservation, shows the message when it fails and answers whether the note is held. The table name, the group "SCLA0011F_U" and the message text move over unchanged, with the same mtInformation and mbOK. In the loop there remains a test followed by continue, and the append to ElencoTeste still happens only after a successful reservation. A note that is in use is therefore tried again at its next row, as the comment there says.

PrenotaDdt takes the connection as a parameter, and the caller passes Database(). This matters because notes are reserved through the module's connection, which need not be the one the query reads from. Taking the connection from q inside the function would be shorter but could reserve in the wrong place. A private method would avoid the parameter, but it would need a declaration in the class header, and nothing here justifies touching the interface. Free functions in the file's unnamed namespace are enough.

The date in that message comes from dateFromDayNumber applied to std::floor of a day number, and CLALeggiPrezzoCliente does the same to DataTest. DataDelGiorno now holds that rule together with the comment explaining it. For a DataTest of 45000.75, both versions pass 45000 to dateFromDayNumber, so the date is the same. The message keeps its dd/MM/yyyy format, because the function returns a QDate and leaves the formatting to whoever uses it.

For the entries, take a row with key 51 that holds 4 when 10 are still needed. Here tutto is false, so presa is 4 and the present expression gives "51#", the text of Quantita(4) and "#2". VoceRigaDdt receives "51", 4 and 2 and gives the same string. If 3 are left over at the end, the present code writes "0#", the text of Quantita(3) and "#0", and the new call with "0", 3 and 0 produces just that. Quantita still formats the number in both cases, so decimals are not affected.

I leave the take-and-round arithmetic in the loop. It is already compact, and the strict comparison that decides between kinds 1 and 2 is easier to understand next to the subtraction it controls. Moving it out would mean passing resto by reference only to shorten the function. The signatures of the public methods also stay as they are, so existing calls to CheckDDTIngresso compile without change, with or without a list of notes.

Tests should pin down the strings, since those are what could drift. One case should cover rows taken whole, a row taken in part and a remainder, and compare the complete entries including the one with key 0. Another should set searches 2 and 1 with only the first descending and check the row order, ideally with notes that differ only in Numero so that the last DESC counts. A third should have a note held by another user and check that its rows are skipped, that it is absent from ElencoTeste and that the message still shows cause, number and date.

@@ -88,6 +88,38 @@
   return r;
 }
 
+// The whole part of the day number is the date; 45000.75 is looked up as day 45000.
+QDate DataDelGiorno(DayNumber giorno) { return dateFromDayNumber(std::floor(giorno)); }
+
+// The ORDER BY keys of one search setting: 1 sorts by date, 2 by year, series and number, other
+// values add nothing. With ordine 1 every key is descending.
+QStringList ChiaviOrdineDdt(int ricerca, int ordine) {
+  QStringList chiavi;
+  if (ricerca == 1) chiavi << QStringLiteral("T.DataDocumento");
+  if (ricerca == 2) chiavi << QStringLiteral("T.Anno") << QStringLiteral("T.Serie") << QStringLiteral("T.Numero");
+  if (ordine == 1)
+    for (QString& chiave : chiavi) chiave += QStringLiteral(" DESC");
+  return chiavi;
+}
+
+// Reserves the note of the query's current row. When another user holds it, a message names the
+// note and the answer is false.
+bool PrenotaDdt(TXDatabase& db, TXQuery* q, const QString& testa) {
+  if (db.Prenota(QStringLiteral("BolleCliTeste"), QStringLiteral("SCLA0011F_U"), testa)) return true;
+  const QDate data = DataDelGiorno(FieldDay(q, QStringLiteral("DataDocumento")));
+  MostraMessaggio(QStringLiteral("Ddt ingresso: ") + TestoCampo(q, QStringLiteral("IdCausale")) +
+                      QLatin1Char('-') + QString::number(InteroCampo(q, QStringLiteral("Numero"))) +
+                      QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy")) +
+                      QStringLiteral(" in uso da altro utente"),
+                  mtInformation, {mbOK});
+  return false;
+}
+
+// One entry of the list CheckDDTIngresso fills: "key#taken#kind".
+QString VoceRigaDdt(const QString& chiave, long double presa, int tipo) {
+  return chiave + QLatin1Char('#') + Quantita(presa) + QLatin1Char('#') + QString::number(tipo);
+}
+
 }  // namespace
 
 void RegistraProceduraPrezzoClienteSqlite() {
@@ -155,8 +187,7 @@
   const int decPrezzo = divisa->Int(QStringLiteral("DecPrezzo"));
   // 3. A failed call is reported: it must not look like "no price".
   const bool perQuantita = XZT4Config && XZT4Config->GetSCLA01()->FlListiniQta();
-  // The whole part of the day number is the date; 45000.75 is looked up as day 45000.
-  const QDate data = dateFromDayNumber(std::floor(DataTest));
+  const QDate data = DataDelGiorno(DataTest);
   XProcedureResult r;
   QString errore;
   const bool ok = db.RunIgnoringErrors(
@@ -233,18 +264,11 @@
   if (!q) throw XException(QStringLiteral("Query dei ddt da evadere non assegnata"));
   QStringList chiavi;
   const auto* cfg = XZT4Config ? XZT4Config->GetSCLA01() : nullptr;
-  const int ric[2] = {cfg ? cfg->FlRicDdtIng1() : 0, cfg ? cfg->FlRicDdtIng2() : 0};
-  const int ord[2] = {cfg ? cfg->FlOrdRicDdtIng1() : 0, cfg ? cfg->FlOrdRicDdtIng2() : 0};
-  // Two sort keys are read from the settings, the first one leading: 1 sorts by date, 2 by year,
-  // series and number, other values add nothing. With searches 2 and 1 and only the first
-  // descending, the order is Anno DESC, Serie DESC, Numero DESC, DataDocumento.
-  for (int i = 0; i < 2; ++i) {
-    const bool giu = ord[i] == 1;
-    if (ric[i] == 1) chiavi << (giu ? QStringLiteral("T.DataDocumento DESC") : QStringLiteral("T.DataDocumento"));
-    if (ric[i] == 2)
-      chiavi << (giu ? QStringLiteral("T.Anno DESC, T.Serie DESC, T.Numero DESC")
-                     : QStringLiteral("T.Anno, T.Serie, T.Numero"));
-  }
+  // Two searches are read from the settings, the first one leading. With searches 2 and 1 and only
+  // the first descending, the order is Anno DESC, Serie DESC, Numero DESC, DataDocumento.
+  if (cfg)
+    chiavi << ChiaviOrdineDdt(cfg->FlRicDdtIng1(), cfg->FlOrdRicDdtIng1())
+           << ChiaviOrdineDdt(cfg->FlRicDdtIng2(), cfg->FlOrdRicDdtIng2());
   // The work tables live on the query's own connection, so the product literal below must be
   // written in that connection's syntax.
   TXDatabase* locale = q->SQLConnection();
@@ -269,16 +293,8 @@
     // A note already in the list is not reserved again for its further rows. With a null list
     // nothing is reserved at all.
     if (ElencoTeste && !ElencoTeste->contains(testa)) {
-      if (!Database().Prenota(QStringLiteral("BolleCliTeste"), QStringLiteral("SCLA0011F_U"), testa)) {
-        const QDate data = dateFromDayNumber(std::floor(FieldDay(q, QStringLiteral("DataDocumento"))));
-        MostraMessaggio(QStringLiteral("Ddt ingresso: ") + TestoCampo(q, QStringLiteral("IdCausale")) +
-                            QLatin1Char('-') + QString::number(InteroCampo(q, QStringLiteral("Numero"))) +
-                            QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy")) +
-                            QStringLiteral(" in uso da altro utente"),
-                        mtInformation, {mbOK});
-        // The note stays out of ElencoTeste, so its next row tries the reservation again.
-        continue;
-      }
+      // A note in use stays out of ElencoTeste, so its next row tries the reservation again.
+      if (!PrenotaDdt(Database(), q, testa)) continue;
       ElencoTeste->append(testa);
     }
     TXField* f = q->FindField(QStringLiteral("QtaDaSpedire"));
@@ -289,14 +305,14 @@
     const long double presa = tutto ? resto : daSpedire;
     // Rounding after each subtraction keeps binary residue from building up over many rows.
     resto = ArrotondaValore(decQta, resto - presa);
-    ElencoRigheDdtI << QString::number(InteroCampo(q, QStringLiteral("KBolleCliR"))) + QLatin1Char('#') +
-                           Quantita(presa) + QLatin1Char('#') + QString::number(tutto ? 1 : 2);
+    ElencoRigheDdtI << VoceRigaDdt(QString::number(InteroCampo(q, QStringLiteral("KBolleCliR"))), presa,
+                                   tutto ? 1 : 2);
   }
   q->Close();
   // What no row could cover is reported under key 0: 10 against rows of 4 and 3 leaves a last
   // entry with 3. The result is still true, so callers must look for this entry.
   if (ConfrontaValori(decQta, resto, 0) != 0)
-    ElencoRigheDdtI << QStringLiteral("0#") + Quantita(resto) + QStringLiteral("#0");
+    ElencoRigheDdtI << VoceRigaDdt(QStringLiteral("0"), resto, 0);
   return true;
 }
 
